The purchase record tests leave gaps in what they check. The normalisers promise an order of preference among the alternative keys the service may send, but several of those keys appear in no case, so dropping or swapping one would go unnoticed. One comment on game choices even says the title is not used, which contradicts the documented fallback. Payments, members, teams and leader entries also need the guarantee orders already have: the documented keys, with the same types, however little was sent. Please cover these cases without loosening any existing check.

The normalisers exist so that the purchase screens can read fixed keys of fixed types, although the service names and types its fields loosely. The header spells this out as lists: for many normalised keys it names the keys that may supply the value, in order of preference. The tests are the only place where that order is enforced. A row that sends a single key proves that the key is read, but not that it is read before its neighbour.

The tables here sample those lists rather than cover them. Near the paid counts of a team, for example, the rows put `current_members` ahead of `joined_count`, read `joined_count` from text, and let a zero `paid_member_count` give way to `paid_members`. The header also names `member_count_current` as the last source, and it places `paid_members` before `current_members`. None of the neighbouring rows would fail if either of those rules were broken.

The clearest sign of drift is the comment above the game choices. It says that a choice's text comes from name, then label, and that title is not used. The header gives the order as name, title, `game_name` or label. The row below the comment carries both a name and a title on its first game, so the title loses there only because a name is present. A maintainer who trusted the comment could remove the title fallback, and that row would still pass.

I therefore want two rows for a game without a name. One sends title, `game_name` and label together and expects the title. The other sends `game_name` and label and expects the `game_name`. The comment then has to say what the row below it really shows, which is that a given name wins over a title. The value, the `available` default and the handling of bare strings stay described as they are.

For orders, the price is the most valuable thing to pin, because an order may carry several amounts at once. Take `{'pay_amount': 12, 'order_price': 15, 'price': 18}`. The documented result for `price_fen` is 1200. If the lookup preferred `price`, the result would be 1800, and the screen would show a wrong sum without any visible error. The new row fixes 1200, and a second row with `order_price` as the text 15.5 beside a `price` of 18 fixes 1550.

The order rows also end with the case of no group, which expects an empty map under `group`. Its counterpart is an order that carries a team map and no group map: the header says the team map then appears under `group` as it was sent. I include an extra member, `note`, in that map, so the row shows that the content is passed on rather than reduced to the known ids. `paid_at` as text, a true `can_cancel` and a padded `order_no` complete the order's less visited keys.

The payment table gets smaller additions. Its last row trims `code_url` from the nested `wechat` map. I add the same trimming for `payment_status`, and two rows for a payment that has no `wechat` map at all: `code_url` must be an empty string and `expire_at` must be 0. The expected empty string is a `QString` and not an invalid `QVariant`, so a missing key would fail the comparison.

For team prices I have to be careful about what the documentation settles. It says the first amount above 0 wins, so `{'price': 0, 'member_price': 19}` gives 1900. I also check `pay_amount` and `order_price` ahead of `price`, and a `seat_price` sent as a bare number. I leave out a case with both `member_price` and `seat_price`, because the header's wording about the seat price can be read in two ways, and a test should not settle that by guesswork.

The text fields of a team follow the same pattern. `node_name` has to win over `node_type_key`, `name` over `title`, and `status_label` over `status_text`. `status` has to win over `team_status`, and `team_status` over `waiting_status`. Each row sends two competing keys with different values, so a swapped order cannot pass by accident. The `members` row compares with the result of `normalizeMember` for the same input, since the header promises normalised members and the fields of a member have their own table.

For members, the rows close to the `has_game` checks cover a game title, a game id and no game. I add `package_name` as a game field, which fits the header's statement that any game field counts. I also put `game_name` ahead of `package_name`, and `nickname` ahead of `name` for `display_name`. A nickname padded with spaces must come back trimmed in both `nickname` and `display_name`.

Single-key rows cannot show that a record has a complete shape. `fixedShape` compares an empty order with a full one, and the same idea applies to the other records. I add one data-driven test, `recordShape`, with a row each for payment, member, team and leader entry. It normalises an empty object and a full one, checks that every documented key is present in both, and compares the `typeId()` of the two values.

Extending `fixedShape` itself would be the obvious alternative, but the contracts differ. A payment and a member have exactly the documented keys, while a team and a leader entry keep whatever else was sent. An `exact` column expresses that difference: only the exact records compare their whole key list, and the full input carries an `extra` member so that the comparison means something. Separate rows also let a failure name the record it concerns.

The key lists in `recordShape` are written in sorted order, because `QVariantMap::keys()` returns sorted keys and the exact comparison depends on it. I compare the types of the empty and full results with each other instead of listing a type per key. That is what a screen relies on: reading `price_fen` or `members` must not change type when the service leaves something out. The individual rows already fix the values.

Only the tests need to change, since the header already documents every result I expect. The rows follow the style of the tables around them: a short tag, single-quoted JSON through `object`, and a comment that states the rule. The remaining risk is an implementation that departs from its header somewhere. In that case the failing row would name the exact key, which is the kind of feedback these tables should give.

@@ -119,6 +119,16 @@
         row("expiry as text", "{'expire_at': '1700000000'}", "expire_at", 1700000000LL);
         // An order without a group gets an empty map under group, never a missing value.
         row("no group", "{'order_id': 1}", "group", QVariantMap());
+        // Without a group map, the team map stands under group as it was sent.
+        row("team as group", "{'team': {'team_id': 8, 'note': 'x'}}", "group",
+            QVariantMap{{QStringLiteral("team_id"), 8}, {QStringLiteral("note"), QStringLiteral("x")}});
+        // pay_amount comes before order_price, and order_price before price.
+        row("price as pay amount", "{'pay_amount': 12, 'order_price': 15, 'price': 18}", "price_fen", 1200LL);
+        row("price as order price", "{'order_price': '15.5', 'price': 18}", "price_fen", 1550LL);
+        // paid_at is read from text like the other times, and order_no is trimmed.
+        row("paid at as text", "{'paid_at': '1700000000'}", "paid_at", 1700000000LL);
+        row("can cancel", "{'can_cancel': true}", "can_cancel", true);
+        row("order number trimmed", "{'order_no': ' NB1 '}", "order_no", QStringLiteral("NB1"));
     }
 
     void orderField()
@@ -151,6 +161,10 @@
         // code_url is read from the nested map and trimmed.
         row("code trimmed", "{'wechat': {'code_url': ' weixin://x '}}", "code_url",
             QStringLiteral("weixin://x"));
+        // payment_status is trimmed too. Without a wechat map the code is empty and the expiry 0.
+        row("status trimmed", "{'payment_status': ' pending '}", "payment_status", QStringLiteral("pending"));
+        row("no wechat code", "{'order_id': 42}", "code_url", QString());
+        row("no expiry", "{'order_id': 42}", "expire_at", 0LL);
     }
 
     void paymentField()
@@ -187,6 +201,21 @@
         row("paid as current", "{'current_members': 4, 'joined_count': 3}", "paid_member_count", 4LL);
         row("paid as joined text", "{'joined_count': '3'}", "paid_member_count", 3LL);
         row("paid members", "{'paid_member_count': 0, 'paid_members': 2}", "paid_member_count", 2LL);
+        // paid_members comes before current_members, and member_count_current is read as well.
+        row("paid before current", "{'paid_members': 2, 'current_members': 4}", "paid_member_count", 2LL);
+        row("paid as count current", "{'member_count_current': 3}", "paid_member_count", 3LL);
+        // capacity comes before max_members, and required_members before team_size.
+        row("capacity before max", "{'capacity': 5, 'max_members': 8}", "member_count", 5LL);
+        row("required before team size", "{'required_members': 6, 'team_size': 10}", "member_count", 6LL);
+        // pay_amount and order_price come before price. A price of 0 gives way to member_price, and
+        // seat_price may also be a bare number.
+        row("pay amount before price", "{'pay_amount': 12, 'price': 30}", "price_fen", 1200LL);
+        row("order price before price", "{'order_price': '15.5', 'price': 30}", "price_fen", 1550LL);
+        row("member price after zero", "{'price': 0, 'member_price': 19}", "price_fen", 1900LL);
+        row("bare seat price", "{'seat_price': 17}", "price_fen", 1700LL);
+        // group_id is the team's own value first, otherwise its id.
+        row("own group id first", "{'group_id': 4, 'id': 12}", "group_id", 4LL);
+        row("group id as id", "{'id': 12}", "group_id", 12LL);
         // status_label copies status_text as it is, without lowering it.
         row("label as status text", "{'status_text': 'PENDING'}", "status_label", QStringLiteral("PENDING"));
         // status prefers group_status and otherwise reads waiting_status.
@@ -198,6 +227,21 @@
         row("node by key", "{'node_type_key': 'dc'}", "node_type_name", QStringLiteral("dc"));
         row("name as title", "{'title': '团长团'}", "name", QStringLiteral("团长团"));
         row("type lowered", "{'team_type': 'Leader'}", "team_type", QStringLiteral("leader"));
+        // With two keys given, node_name wins over node_type_key, name over title and status_label
+        // over status_text.
+        row("node name before key", "{'node_name': '住宅', 'node_type_key': 'dc'}", "node_type_name",
+            QStringLiteral("住宅"));
+        row("name before title", "{'name': 'N', 'title': 'T'}", "name", QStringLiteral("N"));
+        row("label before status text", "{'status_label': '拼团中', 'status_text': 'PENDING'}", "status_label",
+            QStringLiteral("拼团中"));
+        // status comes before team_status, and team_status before waiting_status.
+        row("status before team status", "{'status': 'pending', 'team_status': 'success'}", "status",
+            QStringLiteral("pending"));
+        row("team status before waiting", "{'team_status': 'success', 'waiting_status': 'expired'}", "status",
+            QStringLiteral("success"));
+        // The members are normalised like a member on its own.
+        row("members normalised", "{'members': [{'nickname': ' N ', 'pay_status': 'paid'}]}", "members",
+            QVariantList{normalizeMember(object("{'nickname': ' N ', 'pay_status': 'paid'}"))});
         // join_payload is filled from order_payload, and a value that is not a map becomes an
         // empty map.
         row("order payload", "{'order_payload': {'product_id': 9}}", "join_payload",
@@ -209,9 +253,16 @@
                                {QStringLiteral("text"), QString::fromUtf8(text)},
                                {QStringLiteral("available"), available}};
         };
+        // A game without a name takes its text from title, then game_name, before label.
+        row("game text as title",
+            "{'games': [{'package_name': 'com.x.y', 'title': 'T', 'game_name': 'G', 'label': 'L'}]}", "games",
+            QVariantList{game("com.x.y", "T", true)});
+        row("game text as game name", "{'games': [{'package_name': 'com.x.y', 'game_name': 'G', 'label': 'L'}]}",
+            "games", QVariantList{game("com.x.y", "G", true)});
         // available_games wins over games. A choice's value comes from package_name or game_id as
-        // text, and its text from name, then label; title is not used. available defaults to true,
-        // an entry with no value is dropped, and a bare string is both value and text.
+        // text. A given name is its text even beside a title, and label serves when nothing else
+        // does. available defaults to true, an entry with no value is dropped, and a bare string is
+        // both value and text.
         row("games as choices",
             "{'available_games': [{'package_name': 'com.valve.cs2', 'name': 'CS2', 'title': 'CS 2', "
             "'available': false}, "
@@ -255,6 +306,15 @@
         row("game by title", "{'game_title': 'CS2'}", "has_game", true);
         row("game by id", "{'game_id': 5001}", "has_game", true);
         row("no game", "{'nickname': 'Kyo'}", "has_game", false);
+        // A package name is a game field too, but game_name is shown before it.
+        row("has game by package", "{'package_name': 'com.x.y'}", "has_game", true);
+        row("game name before package", "{'game_name': 'G', 'package_name': 'com.x.y'}", "game_name",
+            QStringLiteral("G"));
+        // nickname is trimmed and shown first, and name comes before user_name.
+        row("nickname trimmed", "{'nickname': ' N '}", "nickname", QStringLiteral("N"));
+        row("shown as nickname", "{'nickname': ' N ', 'name': 'M'}", "display_name", QStringLiteral("N"));
+        row("name before user name", "{'name': 'M', 'user_name': 'U'}", "display_name", QStringLiteral("M"));
+        row("pay status trimmed", "{'pay_status': ' paid '}", "pay_status", QStringLiteral("paid"));
     }
 
     void memberField()
@@ -318,6 +378,68 @@
         const QVariantMap region = line.value("regions").toList().value(0).toMap();
         QCOMPARE(region.value("value"), QVariant(QStringLiteral("1")));
         QCOMPARE(region.value("region_key"), QVariant(QStringLiteral("guofu")));
+    }
+
+    void recordShape_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<QStringList>("keys");
+
+        // The keys are listed in the sorted order of a QVariantMap. An exact record has no others;
+        // the rest also keep what was sent.
+        const auto row = [](const char *record, bool exact, const char *json, const char *keys) {
+            QTest::newRow(record) << QString::fromLatin1(record) << exact << object(json)
+                                  << QString::fromLatin1(keys).split(QLatin1Char(' '));
+        };
+        row("payment", true,
+            "{'order_id': 42, 'expire_at': 5, 'amount': {'order_price': 19.9}, 'payment_status': 'pending', "
+            "'wechat': {'code_url': 'x'}, 'extra': 1}",
+            "code_url expire_at order_id payment_status price_fen");
+        row("member", true,
+            "{'nickname': 'N', 'game_name': 'G', 'status_text': 'S', 'pay_status': 'paid', 'status': 'joined', "
+            "'extra': 1}",
+            "display_name game_name has_game nickname pay_status status status_text");
+        row("team", false,
+            "{'team_id': 7, 'group_id': 12, 'member_count': 5, 'paid_member_count': 2, 'price': 30, "
+            "'name': 'N', 'members': [{'nickname': 'N'}], 'games': ['com.x.y'], "
+            "'join_payload': {'product_id': 9}}",
+            "games group_id join_payload member_count members name node_type_name paid_member_count price_fen "
+            "price_text region_key region_name status status_label team_code team_id team_type");
+        row("entry", false,
+            "{'is_leader': true, 'node_types': [{'node_type_id': 1}], 'member_counts': [5], "
+            "'price_map': {'1_guofu_5': {'product_id': 9}}}",
+            "is_leader member_counts node_types price_map");
+    }
+
+    // The other records keep their documented keys and types as well, whatever was left out.
+    void recordShape()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, exact);
+        QFETCH(QJsonObject, sent);
+        QFETCH(QStringList, keys);
+        const auto normalize = [&record](const QJsonObject &json) {
+            if (record == QLatin1String("payment"))
+                return normalizePayment(json);
+            if (record == QLatin1String("member"))
+                return normalizeMember(json);
+            if (record == QLatin1String("team"))
+                return normalizeTeam(json);
+            return normalizeLeaderEntry(json);
+        };
+        const QVariantMap empty = normalize({});
+        const QVariantMap full = normalize(sent);
+        for (const QString &key : keys) {
+            QVERIFY2(empty.contains(key), qPrintable(key));
+            QVERIFY2(full.contains(key), qPrintable(key));
+            QCOMPARE(full.value(key).typeId(), empty.value(key).typeId());
+        }
+        if (exact) {
+            QCOMPARE(empty.keys(), keys);
+            QCOMPARE(full.keys(), keys);
+        }
     }
 
     // Every order has the same keys with the same types, whatever the service left out.
